The bridge tests exercise symbolic links mostly through links to files. A link that names a folder is not covered when a path becomes a reference, when a path becomes a legacy record, or when a record becomes a reference and then a spec. Users do link whole folders, such as profile folders, so a regression there would pass unnoticed. Please cover a linked folder in these conversions: the link itself, with and without a trailing slash, an existing file reached through it, and, for references, a ".." or a missing name behind it. The bridge's behaviour must not change.

The reference cases resolve plain files, plain folders and rel-link, and rel-link leads to the file d/f.txt. The other links made beside it are dangling and loop, and both of those fail. No path in that table goes through a link and continues on the other side. A resolver that handled a link only as the last part of a path would therefore still satisfy every row. The comment above the table says that links are followed, without limiting this to the last part, so the table should hold the bridge to that.

For references I want the link to point one level further down than its own position. If dir-link in the root pointed to d, then ".." behind it would mean the root whether the path was collapsed as text or resolved by following the link. With d/sub as the target the two readings differ. For dir-link/../f.txt, collapsing the text first gives f.txt in the root, which the test does not make, so the status would be -43. Following the link first gives d/sub, then d, and finally d/f.txt with status 0. The new row expects the second result, which is also how the system itself walks such a path.

The remaining reference rows are simpler. The paths dir-link and dir-link/ both have to give d/sub, because a trailing slash is already dropped for d/ and a link should make no difference. The path dir-link/missing.txt has to give -43, the same status as d/missing.txt, because the folder part resolves and only the last name is absent. None of these inputs appears in the present table, so today a wrong answer for any of them goes unnoticed.

Legacy records can be made from a C path by FSPathMakeFSSpec or from a spec by VoFileSpecToFSSpec. Both are documented to resolve links for an existing object, so they should agree on the same path. I prefer one new test that runs both functions over the same small table to separate cases for each, because the agreement is itself worth checking. For dir-link with the target a/sub, the record has to hold the folder a/ and the name sub, and not the root and dir-link. For dir-link/f it has to hold a/sub/ and f.

The volume and folder numbers matter as much as the text, since they are what leads back to a folder later. I compare vRefNum and parID between the two records instead of expecting fixed values, because the folder number is an inode number and can differ from run to run. The folder flag needs some care as well: I start isFolder at the opposite of the expected value, so a call that never writes the flag fails the check. VoFileSpecToFSSpec reports no status and falls back to the current folder when it cannot place a path. This test does not change into its own tree, so such a fallback would show up as a wrong folder.

FSpMakeFSRef is the deliberate exception, because it keeps the link's own path. The present check shows this for link, which names a file. A folder behind the link could tempt an implementation to enter it, so I repeat the check with a linked folder and expect P("dir-link") unchanged. Handing that same reference to FSRefToVoFileSpec then has to give the path of folder, because that function resolves links. Having both results next to each other makes the difference in behaviour plain.

I leave type and creator codes out of these checks. FSRefToVoFileSpec reads the codes from the reference itself and may also derive a type from the extension, which is a separate matter from where a link leads. I also leave out a missing name behind a linked folder for records. The documentation says that such a record gets the existing folder, but does not state whether that folder's text is the resolved one, so I would be guessing at the expected value.

Nothing in the bridge has to change, and every existing check stays as it is. The new cases use only the fixture's helpers, symlink, VoFileSpec and functions that the bridge's header declares, so no further include is needed. The links live inside each test's private tree. The fixture removes links without following them, so cleanup should need no extra step.

@@ -38,6 +38,10 @@
   ASSERT_EQ(symlink("d/f.txt", P("rel-link").c_str()), 0);
   ASSERT_EQ(symlink(P("missing").c_str(), P("dangling").c_str()), 0);
   ASSERT_EQ(symlink(P("loop").c_str(), P("loop").c_str()), 0);
+  // dir-link names a folder one level further down than itself, so ".." behind it means d and not
+  // the root.
+  Dir("d/sub");
+  ASSERT_EQ(symlink("d/sub", P("dir-link").c_str()), 0);
   // On success, ref.path is the canonical absolute path: the trailing slash is dropped, "." and
   // ".." are collapsed and links are followed. A missing file or folder, a dangling link, a
   // self-loop and "" all give -43. A file used as a folder gives -120.
@@ -51,6 +55,10 @@
       {P("d/"), 0, P("d")},
       {P("d/./../d/f.txt"), 0, P("d/f.txt")},
       {P("rel-link"), 0, P("d/f.txt")},
+      {P("dir-link"), 0, P("d/sub")},
+      {P("dir-link/"), 0, P("d/sub")},
+      {P("dir-link/../f.txt"), 0, P("d/f.txt")},
+      {P("dir-link/missing.txt"), -43, ""},
       {P("d/missing.txt"), -43, ""},
       {P("nodir/missing.txt"), -43, ""},
       {P("d/f.txt/x"), -120, ""},
@@ -195,6 +203,40 @@
   EXPECT_EQ(Str(VoMacGetPosixPath(inside.vRefNum, inside.parID)), "");
 }
 
+// FSPathMakeFSSpec and VoFileSpecToFSSpec follow a link to a folder, both at the end of a path and
+// in front of a name, and give the same record: the target's folder, name and numbers.
+TEST_F(MacToolsTest, RecordsThroughALinkedFolder) {
+  Dir("a");
+  Dir("a/sub");
+  WriteFile(P("a/sub/f"), "");
+  ASSERT_EQ(symlink(P("a/sub").c_str(), P("dir-link").c_str()), 0);
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string name;
+    bool isFolder;
+  } cases[] = {
+      {P("dir-link"), P("a/"), "sub", true},
+      {P("dir-link/"), P("a/"), "sub", true},
+      {P("dir-link/f"), P("a/sub/"), "f", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool isFolder = !c.isFolder;  // the call has to write the flag
+    FSSpec made;
+    ASSERT_EQ(FSPathMakeFSSpec(c.path.c_str(), &made, &isFolder), 0);
+    EXPECT_EQ(isFolder, c.isFolder);
+    EXPECT_EQ(Str(made.folder), c.folder);
+    EXPECT_EQ(Str(made.name), c.name);
+    FSSpec converted;
+    VoFileSpecToFSSpec(converted, VoFileSpec(Vo(c.path)));
+    EXPECT_EQ(Str(converted.folder), c.folder);
+    EXPECT_EQ(Str(converted.name), c.name);
+    EXPECT_EQ(converted.vRefNum, made.vRefNum);
+    EXPECT_EQ(converted.parID, made.parID);
+  }
+}
+
 // A null path or a null record gives -50 and a missing path gives -43. The folder flag output may
 // be null.
 TEST_F(MacToolsTest, PathMakeRecordArguments) {
@@ -217,6 +259,15 @@
   FSRef ref;
   ASSERT_EQ(FSpMakeFSRef(record, &ref), 0);
   EXPECT_EQ(Str(ref.path), P("link"));
+  // A link to a folder is kept in the same way; a spec filled from the ref names the target.
+  Dir("folder");
+  ASSERT_EQ(symlink(P("folder").c_str(), P("dir-link").c_str()), 0);
+  record.name = "dir-link";
+  ASSERT_EQ(FSpMakeFSRef(record, &ref), 0);
+  EXPECT_EQ(Str(ref.path), P("dir-link"));
+  VoFileSpec spec;
+  FSRefToVoFileSpec(spec, ref);
+  EXPECT_EQ(Str(spec.GetFullName()), P("folder"));
   record.name = "nothing";
   EXPECT_EQ(FSpMakeFSRef(record, &ref), -43);
   EXPECT_EQ(FSpMakeFSRef(record, nullptr), -50);
